A HEAD probe awaited across frames gives up on connecting at the configured connect limit, even when the caller asks for a longer timeout. The blocking probe given the same timeout keeps trying for the whole of it, so the two can disagree about the same slow server. HeadRequest should let connecting use its full timeout, as Head does, while GET and POST keep the configured connect limit.

Head and HeadRequest are meant to be the same probe, one blocking and one awaited across frames, but they run under different limits. Head copies options_, sets connectTimeout to the probe's own timeout and runs the transfer with that copy. HeadRequest returns a WebRequest, so its transfer goes through Start, and the worker lambda there calls t.Run with options_ exactly as configured. The connect limit therefore still cuts the awaited probe short, which is what the comment in Head says must not happen.

With the default connectTimeout of 10000 ms, take a probe with a timeout of 20000 ms to a server that needs 12000 ms to accept the connection. Today Head is still connecting at 12000 ms and can get its answer, while HeadRequest fails at about 10000 ms and reports the server as unreachable. With the new lines both probes run with a connectTimeout of 20000 ms, so both can succeed. With the default probe timeout of 1200 ms the connect limit goes from 10000 to 1200 ms for the awaited probe. That should change little, because the total time already stops such a transfer at 1200 ms.

The adjustment depends only on the transfer and the configured options, so I put it in one file-local function, LimitsFor, and use it both in Head and in the worker lambda. The alternative is to give Start a WebOptions parameter and let HeadRequest pass an adjusted copy. That changes a private declaration in the class for the sake of one caller, and it leaves the rule written out twice, which would let the two probes come to differ. The transfer already carries its method, so Start needs no further information.

The test on Method::Head matters. GET and POST also go through Start, and a CurlTransfer's timeout of zero means that the options' total time-out applies. Copying that zero into connectTimeout would replace the configured limit with a value that libcurl takes as its own default. LimitsFor therefore returns the options unchanged for those methods. For a probe the timeout is always positive, because a zero or negative argument falls back to kHeadProbeTimeout; Head shows this, and HeadRequest has to do the same for the rule to be safe. Calling LimitsFor inside the lambda adds no new sharing between threads: the worker already reads options_ there, and it now makes its own copy before the transfer starts.

A test should use a client with a short connectTimeout, say 100 ms, and an endpoint that never completes the connection. HeadRequest with a timeout of 1000 ms should then fail after roughly 1000 ms rather than 100 ms, and Head should take about as long. A GET to the same endpoint should still fail after roughly 100 ms, which pins down that the configured limit holds for ordinary requests. The time bounds need to be generous, since worker start-up and scheduling add some delay.

@@ -13,6 +13,21 @@
 #include "engine/web/Reachability.h"
 
 namespace voxelle {
+
+namespace {
+
+// The limits `transfer` runs under: the client's own, except that a HEAD probe, blocking or
+// awaited, is bounded by its timeout alone.
+WebOptions LimitsFor(const WebOptions& options, const CurlTransfer& transfer) {
+  WebOptions limits = options;
+  // Lets connecting use the whole probe time: with a timeout of 20000 ms, a configured connect
+  // limit of 10000 would otherwise apply. Other transfers may carry a timeout of 0, which stands
+  // for the options' total time-out and must not become a connect limit.
+  if (transfer.method == CurlTransfer::Method::Head) limits.connectTimeout = transfer.timeout;
+  return limits;
+}
+
+}  // namespace
 
 CurlWebClient::CurlWebClient(WebOptions options, std::vector<std::string> browserCommand)
     : options_(std::move(options)), browser_(std::move(browserCommand)) {}
@@ -53,7 +68,7 @@
   // members, which outlive it because the destructor joins it.
   try {
     std::thread thread([this, state, finished, t = std::move(transfer)] {
-      completions_.Post(state, t.Run(options_, &cancel_, &state->progress));
+      completions_.Post(state, t.Run(LimitsFor(options_, t), &cancel_, &state->progress));
       *finished = true;
     });
     workers_.push_back(Worker{std::move(thread), std::move(finished)});
@@ -78,11 +93,7 @@
   t.method = CurlTransfer::Method::Head;
   t.url = url;
   t.timeout = timeout.count() > 0 ? timeout : kHeadProbeTimeout;
-  WebOptions o = options_;
-  // Lets connecting use the whole probe time: with a timeout of 20000 ms, a configured connect
-  // limit of 10000 would otherwise apply.
-  o.connectTimeout = t.timeout;
-  return t.Run(o, &cancel_);
+  return t.Run(LimitsFor(options_, t), &cancel_);
 }
 
 WebRequest CurlWebClient::HeadRequest(std::string url, std::chrono::milliseconds timeout) {
